The in-memory Velmora fake spells out the same steps in several places. The challenge, join and verify handlers each parse the body, check their text fields by name and then read those fields by name again, so a key has to be kept in step twice per handler. Character folding and the service-host filter on the request log are also written twice, and account creation and the dropped-answer path take more steps than they need. We want each of these stated once, with the same replies, status codes, counters and stored state as today, so the fake is easier to extend.

The clearest repetition is in the three sign-in handlers. Each one calls `object_body`, strings together `is_text` checks for the keys it needs, refuses with 400 if any check fails, and then indexes the same JSON object by the same keys to get the strings out. In `join` this means that `accessToken`, `selectedProfile` and `serverId` each appear twice, once in the condition and once at the point of use. If someone adds a field and forgets the check, the later read goes to a key that may be missing or may hold something other than a string.

The cause is that the present helpers answer only half of the question. `object_body` says whether there is an object and `is_text` says whether one key holds a string, but neither hands back the strings. I want one helper that takes the request and the list of keys and returns the strings in the order of the keys, or nothing. I call it `text_fields`. A handler then has one condition, `!fields`, and names its values once through a structured binding.

I return a `std::array` whose size is deduced from the key list, not a vector or a map. A vector cannot be unpacked with a structured binding, so the handlers would fall back to `fields[0]` and `fields[1]`, which reads worse than what is there now. A map keyed by name would bring back the second mention of each key. With the array, a binding with the wrong number of names does not compile. The price is a small function template and the `<array>` header.

The helper also drops the separate `is_discarded()` test. With exceptions turned off, a malformed body parses to a discarded value, and a discarded value is not an object, so `is_object()` alone already rejects it. I keep a comment that says so, because a reader could otherwise think that the malformed case was forgotten.

Take a challenge body of `{"uuid":"AB12-cd","name":"Alex"}` on a fresh fake. Today both `is_text` checks pass, the uuid is read and normalised to `ab12cd`, and the answer carries server id `velmora-1`. With `text_fields` the array holds `AB12-cd` and `Alex`, `bare_lower` gives the same `ab12cd`, and the server id is the same. For `{"uuid":7,"name":"Alex"}` the present condition fails on the number and answers 400 with "Invalid sign-in request."; the helper stops at the first key, returns nothing, and the handler gives that same refusal.

The order of effects in the handlers must not move. In `join` the body is judged before the mutex is taken and before `++joins_`, so a malformed body is not counted while a refused token is. I leave the lock and the counter where they are and replace only the reading above them and the later lookup by server id. The bound names refer to the local array, which lives until the handler returns, so the lookup further down is safe.

Lower-casing a character is the second repetition. `bare_lower` casts to `unsigned char`, calls `std::tolower` and casts back, and `same_name` does the same cast and call twice inside its lambda. The reason for the cast is explained only above `bare_lower`. I move the operation and its explanation into `lower_char` and use it in both functions. `same_name` then compares `char` values where it compared `int` values, but `std::tolower` of an `unsigned char` value stays in the `unsigned char` range, and converting that range to `char` keeps distinct values distinct, so the result of the comparison is the same.

`same_name` also compares sizes by hand, because the three-iterator form of `std::equal` trusts the second range to be long enough. The four-iterator form takes both ends and returns false when the lengths differ, so the guard and the comment about it are no longer needed. For `Steve` against `STEVE` both versions give true, and for `Steve` against `Steven` both give false: today through the size test, afterwards through `std::equal` itself.

`VelmoraState::account` searches the map, and on a miss it builds a local copy of `new_account`, fills it in, and emplaces it under the same key. `try_emplace` covers the search and the insertion in one call, and it copies `new_account` only when the key is absent. The returned flag tells me whether to set `uuid` and the empty look. An existing account is returned untouched as before, and the reference stays valid for the same reason as today, since the map is still a `std::map`.

In `finish`, the hook is found, moved out and erased in three steps. `extract` on the map expresses that as one operation: the node leaves the map and I move the function out of it. The property that matters is that the entry is gone before the hook runs, so that a hook may register another one for the same path, and this still holds. The call itself stays after the lock scope, which it has to, because a hook may call `locked()` and the mutex is not recursive.

The dropped answer is handled by two consecutive `if (drop)` statements whose order is significant, because the length has to be computed from the body before the body is cleared. Putting both statements in one block makes that dependency visible. For a 40-byte body the announced length is 1064 and no bytes are sent, under the present lines and the new ones alike. When `drop` is false, neither field is touched.

`bodies` and `session_requests` both walk the log and filter on `kVelmoraServiceHost` before applying their own condition. I add `service_requests`, which takes the log and keeps only the requests for that host, in order. `requests()` already returns its vector by value, so erasing from that copy does not disturb the fake's own log, and `bodies` can move the strings out of it. `session_requests` becomes a count of the paths outside `/v1/auth/`.

I considered going further and folding the route registration or the two numbered ids into helpers as well. Each of those would save a line or two and hide a literal, such as `velmora-`, that is useful to find by searching. The member functions keep their signatures, so tests that call `bodies("/v1/loadout")`, `joins()` or `before_next_answer(...)` need no change, and the new helpers can sit in the file's unnamed namespace without touching the header.

The tests that use the fake should pass unchanged, and that is the main check on a refactoring like this. If I wanted to pin the risky spots directly, I would post a challenge with a missing key, a non-string key, an array body and malformed text and expect 400 for each. I would also check that a malformed join leaves `joins()` alone, that a hook which registers another for the same path has it run on the next answer only, and that `bodies` keeps the order in which the requests arrived.

@@ -9,41 +9,50 @@
 #include "support/velmora_fake.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace velmora::test {
 namespace {
 
-// Gives each account a single key whatever form the id arrives in: "AB12-cd" becomes "ab12cd". The
-// cast to unsigned char is needed because tolower() is undefined for negative char values.
+// The cast to unsigned char is needed because tolower() is undefined for negative char values.
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Gives each account a single key whatever form the id arrives in: "AB12-cd" becomes "ab12cd".
 std::string bare_lower(const std::string& uuid) {
   std::string out;
   for (char c : uuid)
-    if (c != '-') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (c != '-') out.push_back(lower_char(c));
   return out;
 }
 
-// Sizes are compared first because this form of std::equal reads as many characters from b as a
-// has.
 bool same_name(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// The body as a JSON object, or nothing.
-std::optional<nlohmann::json> object_body(const FakeRequest& request) {
-  // With exceptions turned off, malformed text yields a discarded value instead of throwing inside
-  // the handler.
-  auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return std::nullopt;
-  return body;
-}
-
-// contains() has to come first: the object is const, and operator[] on a const object requires the
-// key to exist.
-bool is_text(const nlohmann::json& object, const char* key) {
-  return object.contains(key) && object[key].is_string();
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
+}
+
+// The texts the JSON object in the body holds under `keys`, in the order of the keys. Nothing when
+// the body is no object, or when one of the keys is missing or holds something other than a text.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> text_fields(const FakeRequest& request, const char* const (&keys)[N]) {
+  // With exceptions turned off, malformed text yields a discarded value, which is no object either,
+  // instead of throwing inside the handler.
+  const auto body = nlohmann::json::parse(request.body, nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  std::array<std::string, N> texts;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto field = body.find(keys[i]);
+    if (field == body.end() || !field->is_string()) return std::nullopt;
+    field->get_to(texts[i]);
+  }
+  return texts;
+}
+
+// The logged requests for the service's own host, in order. The fake may serve other hosts too.
+std::vector<FakeRequest> service_requests(const HttpsFake& service) {
+  auto requests = service.requests();
+  std::erase_if(requests, [](const FakeRequest& r) { return r.host != kVelmoraServiceHost; });
+  return requests;
 }
 
 }  // namespace
@@ -65,14 +74,14 @@
 // existing accounts alone.
 VelmoraAccount& VelmoraState::account(const std::string& uuid) {
   const std::string key = bare_lower(uuid);
-  auto it = accounts.find(key);
-  if (it == accounts.end()) {
-    VelmoraAccount fresh = new_account;
-    fresh.uuid = key;
-    if (fresh.look.is_null()) fresh.look = empty_look();
-    it = accounts.emplace(key, std::move(fresh)).first;
+  // Copies new_account only when the key is not there yet.
+  auto [it, added] = accounts.try_emplace(key, new_account);
+  VelmoraAccount& entry = it->second;
+  if (added) {
+    entry.uuid = key;
+    if (entry.look.is_null()) entry.look = empty_look();
   }
-  return it->second;
+  return entry;
 }
 
 // When several accounts share a name, the one with the lowest uuid is returned, as the map is
@@ -165,25 +174,24 @@
 }
 
 FakeReply VelmoraFake::challenge(const FakeRequest& request) {
-  auto body = object_body(request);
-  if (!body || !is_text(*body, "uuid") || !is_text(*body, "name"))
-    return refusal(400, "Invalid sign-in request.");
+  const auto fields = text_fields(request, {"uuid", "name"});
+  if (!fields) return refusal(400, "Invalid sign-in request.");
+  const auto& [uuid, name] = *fields;
   std::lock_guard lock(mutex_);
   // The counter is shared with verify(), so a first sign-in gets server id velmora-1 and token
   // velmora-token-2.
   const std::string server_id = "velmora-" + std::to_string(++counter_);
-  challenges_[server_id] = Challenge{bare_lower((*body)["uuid"].get<std::string>()), (*body)["name"].get<std::string>(), false};
+  challenges_[server_id] = Challenge{bare_lower(uuid), name, false};
   return FakeReply::json(nlohmann::json{{"serverId", server_id}}.dump());
 }
 
 // Plays the session server's part. A join for an unknown server id or another profile is still
 // answered with 204 but confirms nothing, so the sign-in fails later, in verify().
 FakeReply VelmoraFake::join(const FakeRequest& request) {
-  auto body = object_body(request);
-  if (!body || !is_text(*body, "accessToken") || !is_text(*body, "selectedProfile") || !is_text(*body, "serverId"))
-    return refusal(400, "Bad request");
-  const std::string token = (*body)["accessToken"];
-  const std::string profile = bare_lower((*body)["selectedProfile"].get<std::string>());
+  const auto fields = text_fields(request, {"accessToken", "selectedProfile", "serverId"});
+  if (!fields) return refusal(400, "Bad request");
+  const auto& [token, selected_profile, server_id] = *fields;
+  const std::string profile = bare_lower(selected_profile);
   std::lock_guard lock(mutex_);
   // Counted before the token check: a refused token counts as a join, a malformed body does not.
   ++joins_;
@@ -191,7 +199,7 @@
   // An empty token is refused in any case; a profile without an expected token accepts any other.
   if (token.empty() || (expected != expected_tokens_.end() && expected->second != token))
     return refusal(403, "Invalid token.");
-  auto challenge = challenges_.find((*body)["serverId"].get<std::string>());
+  auto challenge = challenges_.find(server_id);
   if (challenge != challenges_.end() && challenge->second.uuid == profile) challenge->second.joined = true;
   FakeReply reply;
   reply.status = 204;
@@ -200,10 +208,11 @@
 }
 
 FakeReply VelmoraFake::verify(const FakeRequest& request) {
-  auto body = object_body(request);
-  if (!body || !is_text(*body, "serverId")) return refusal(400, "Invalid sign-in request.");
-  std::lock_guard lock(mutex_);
-  auto challenge = challenges_.find((*body)["serverId"].get<std::string>());
+  const auto fields = text_fields(request, {"serverId"});
+  if (!fields) return refusal(400, "Invalid sign-in request.");
+  const auto& [server_id] = *fields;
+  std::lock_guard lock(mutex_);
+  auto challenge = challenges_.find(server_id);
   if (challenge == challenges_.end() || !challenge->second.joined) return refusal(403, "Sign-in was not confirmed.");
   // Creates the account at its first sign-in; later sign-ins keep its coins and items and only
   // update the name.
@@ -227,20 +236,18 @@
   bool drop = false;
   {
     std::lock_guard lock(mutex_);
-    if (auto it = hooks_.find(path); it != hooks_.end()) {
-      // The hook is taken out of the map before it runs, so it may register another for the same
-      // path.
-      hook = std::move(it->second);
-      hooks_.erase(it);
-    }
+    // The hook is taken out of the map before it runs, so it may register another for the same path.
+    if (auto registered = hooks_.extract(path)) hook = std::move(registered.mapped());
     drop = drop_next_.erase(path) > 0;
   }
   // Called without the mutex, so the hook can use locked() or expire_sessions().
   if (hook) hook();
-  // The length has to be worked out before the body is cleared. A 40-byte body is announced as
-  // 1064 bytes and none are sent.
-  if (drop) reply.declared_length = reply.body.size() + 1024;  // the answer breaks off
-  if (drop) reply.body.clear();
+  if (drop) {
+    // The answer breaks off. The length has to be worked out before the body is cleared: a 40-byte
+    // body is announced as 1064 bytes and none are sent.
+    reply.declared_length = reply.body.size() + 1024;
+    reply.body.clear();
+  }
   return reply;
 }
 
@@ -280,17 +287,17 @@
 
 std::vector<std::string> VelmoraFake::bodies(const std::string& path) const {
   std::vector<std::string> out;
-  for (const auto& request : service_.requests())
-    if (request.host == kVelmoraServiceHost && request.path == path) out.push_back(request.body);
+  for (auto& request : service_requests(service_))
+    if (request.path == path) out.push_back(std::move(request.body));
   return out;
 }
 
 std::size_t VelmoraFake::session_requests() const {
-  std::size_t count = 0;
+  const auto requests = service_requests(service_);
   // Requests refused with 401 count too, as do those for other routes sharing this host.
-  for (const auto& request : service_.requests())
-    if (request.host == kVelmoraServiceHost && !request.path.starts_with("/v1/auth/")) ++count;
-  return count;
+  return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), [](const FakeRequest& r) {
+    return !r.path.starts_with("/v1/auth/");
+  }));
 }
 
 }  // namespace velmora::test
